The certificate tests leave parts of the connector's certificate interface unchecked. The SHA-1 thumbprint is never compared with anything. Recording a certificate's names, reading the system roots and listing a certificate's problems are only exercised through the full assessment, so the roots, host and time behind a verdict cannot be varied separately. The order of trust kinds is checked along one path only. Please cover these directly, along with two more cases where the Windows engine trusts a certificate, so that a regression points at the rule that broke. Existing checks stay.

The checks in this test file mostly look at a finished CertInfo. That shows that an assessment is right as a whole, but cert.h also declares functions with contracts of their own: recordNames, systemRoots, certProblems, trustKind and certTrust. When one of these goes wrong, a test of the whole record can blame the wrong part, or miss the fault because another input hides it. I want each contract pinned where it is stated.

The smallest gap is the thumbprint. The leaf test compares ci.SHA256 with leaf.Fingerprint() and then moves straight on to the SANs. CertInfo also has a SHA1 member, documented as 40 upper-case hex digits and absent from the JSON. A JSON comparison would therefore not notice if it were empty or written with colons.

For SHA1 I check both the form and the value. The pattern requires exactly 40 digits from 0-9 and A-F, so a colon-separated text or a 64-digit SHA-256 text fails. The value is compared with net::Sha1Hex of the same certificate. The second check alone would accept whatever form the helper happens to produce, so the pattern is worth its line.

The test of server-chosen names ends by checking Subject, Issuer and SANs after a whole assessment. It says nothing about the other half of what recordNames promises, namely that it records names only. I start from a record that already holds a TLS version, a fingerprint, an expiry flag and a problem, call recordNames, and compare the whole record with a copy in which just the three name members differ.

Taking the expected names from ci avoids repeating the escaped literals, because the lines above already pin Subject and SANs to them and Issuer to Subject. If recordNames reset the record first, the fingerprint and the problem would vanish and the comparison would fail. If it skipped the escaping, the literal checks above would catch that.

The system store test checks, after the swap, that an assessment no longer trusts good, and then turns to buildRoots. I add systemRoots itself at this point, once the possible skip is past. A refusal alone could also come from an empty store, so I pair it with a leaf signed by other_root, which must verify. Together the two checks show that the store is read at the time of the call and holds the new root.

The largest gap is certProblems. The preceding test ends by reading by_ca.Problems, which is what an assessment left in the record. The function itself takes the roots, the chain, the host and the time as arguments, and it documents a fixed order of causes. Calling it directly lets me hold one certificate still and change one argument, which is the clearest way to show which input a cause depends on.

Time shows the benefit best. A leaf valid until one hour from now has no problems when it is judged at now, and gives expired when the same certificate is judged two hours later. A leaf that starts in one hour gives not_yet_valid at now and no problem two hours later. An implementation that read the clock instead of its argument would return the same answer for both calls of a pair, so one of the two would fail.

I keep the judged moments an hour away from the validity bounds. Certificates are made relative to the current time, and a check on the exact second would depend on how fast the test runs. The judged times are also at most two hours ahead, so the issuing root, whose lifetime should be far longer, should still be valid and add no cause of its own.

For the roots, a leaf under root_ is clean with that root and gives untrusted_issuer with only the private CA. The store from buildRoots must accept leaves of both. For the host I use the name rules documented for net::MatchesHost: a wildcard covers exactly one label, an address is compared with IP SANs, and the common name is never used. The common name case also carries a different DNS SAN, so it does not depend on how a certificate without any SAN is built.

The last row collects five causes in one certificate: a private issuer, another name, an expired period, an RSA-1024 key and a SHA-1 signature. The expected list is untrusted_issuer, name_mismatch, expired, weak_key, weak_signature, which is the documented order. Users presumably read this list from the top, so a reordering should be a deliberate choice. I use a CA-issued leaf because the chain cause is then untrusted_issuer and the signature strength matters.

In the decideSystemTrust table I add two rows next to the Windows trust cases. In one, both engines trust the certificate and Windows used a certificate the server did not send. There must be no disagreement label, because completed alone is not a disagreement. In the other, OpenSSL reports self_signed and weak_key while Windows trusts the certificate. self_signed is a chain cause, so it must go, while weak_key must stay and the label must be windows_trusted. I leave out reasons such as kRevoked, because the header does not say which cause they map to.

The comment on the statement test describes a precedence of system, pin, CA file and not-trusted, but that test walks through it along a single path. Five flags give 32 combinations, which are cheap to try in full. For example, SystemTrusted with PinMatch but without HostnameMatch must give kPinned, and the same flags with HostnameMatch and without Expired must give kSystem. I write the expectation from the weakest kind to the strongest, so that it does not simply mirror an early-return chain.

A separate table pins the wording of each TrustKind, including kNone, which must be an empty text because a plain HTTP recommendation has no certificate. trustKind never returns kNone, so its wording can only be reached by calling certTrust directly. The opening comment of the file lists what is tested, so it has to mention the new subjects as well. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate checks of the sapb1 connector: how typed pins are normalized, how
  * fingerprints are formatted, how DaysLeft rounds, how certInfo turns a handshake chain into a
- * CertInfo, how decideSystemTrust merges OpenSSL's result with a platform chain verdict, and how
+ * CertInfo, how recordNames and certProblems behave when called on their own, what systemRoots
+ * holds, how decideSystemTrust merges OpenSSL's result with a platform chain verdict, and how
  * trustKind and certTrust turn the flags into a statement. The CertInfoTest fixture creates two
  * CAs once per suite. For each test it points the system root store at a temporary bundle that
  * holds only one of them, so "system-trusted" means "signed under that root". Its Info helper
@@ -186,6 +187,9 @@
   // time.
   EXPECT_LT(ci.NotBefore, ci.NotAfter);
   EXPECT_EQ(ci.SHA256, leaf.Fingerprint());
+  // The thumbprint is bare hex, without the colons of the fingerprint.
+  EXPECT_TRUE(std::regex_match(ci.SHA1, std::regex("[0-9A-F]{40}"))) << ci.SHA1;
+  EXPECT_EQ(ci.SHA1, net::Sha1Hex(leaf.cert()));
   // The IPv6 SAN, given in full form, is reported in compressed form, "2001:db8::5".
   EXPECT_THAT(ci.SANs, ElementsAre("sl.example.test", "*.example.test", "10.0.0.5", "2001:db8::5"));
   // This counts as self-signed because is_ca is set;
@@ -228,6 +232,19 @@
   EXPECT_EQ(ci.Subject, R"(emailAddress=it@example.test,O=\u202eexe.txt\u2066,CN=a\u009b[2Jb)");
   EXPECT_EQ(ci.Issuer, ci.Subject);
   EXPECT_THAT(ci.SANs, ElementsAre(R"(x\u009d0;t.example.test)"));
+
+  // recordNames writes these three members and leaves the rest of the record as it finds it.
+  CertInfo got;
+  got.TLSVersion = "TLS 1.2";
+  got.SHA256 = leaf.Fingerprint();
+  got.Expired = true;
+  got.Problems = {"expired"};
+  CertInfo want = got;
+  want.Subject = ci.Subject;
+  want.Issuer = ci.Issuer;
+  want.SANs = ci.SANs;
+  recordNames(got, leaf.cert());
+  EXPECT_EQ(got, want);
 }
 
 // DaysLeft divides the seconds left by a day and rounds toward minus infinity. For example, now -
@@ -506,6 +523,10 @@
     GTEST_SKIP() << "the system store still shows the root it no longer holds (Wine)";
   EXPECT_FALSE(Info({good}).SystemTrusted);
   EXPECT_FALSE(Info({good}).TrustedForLogin);
+  // systemRoots reads the store at the time of the call: it holds the new root, not the old one.
+  const CertKey other_leaf = testsupport::LeafFor(other_root, "sl.example.test");
+  EXPECT_FALSE(net::VerifyCertificate(systemRoots(), good.cert(), {}, "sl.example.test"));
+  EXPECT_TRUE(net::VerifyCertificate(systemRoots(), other_leaf.cert(), {}, "sl.example.test"));
   // buildRoots adds the given CAs to whatever the system trusts.
   EXPECT_TRUE(
       net::VerifyCertificate(buildRoots(root_->CertPem()), good.cert(), {}, "sl.example.test"));
@@ -661,6 +682,78 @@
   EXPECT_EQ(by_ca.Problems, V{"untrusted_issuer"});
 }
 
+// certProblems judges by its arguments: the same certificate has other causes
+// for other roots, another host or another time.
+TEST_F(CertInfoTest, ProblemsFollowTheGivenRootsHostAndTime) {
+  using std::chrono::hours;
+  using V = std::vector<std::string>;
+  const std::string host = "sl.example.test";
+  const net::TrustStore root_only = net::TrustStore::FromPem(root_->CertPem());
+  const net::TrustStore private_only = net::TrustStore::FromPem(private_ca_->CertPem());
+  const net::TrustStore both = buildRoots(private_ca_->CertPem());
+
+  const CertKey leaf = testsupport::LeafFor(*root_, host);
+  const CertKey private_leaf = testsupport::LeafFor(*private_ca_, host);
+  const CertKey by_ip = testsupport::LeafFor(*root_, "10.0.0.5");
+  const CertKey wildcard = testsupport::MakeLeaf(
+      *root_, Spec([](CertFields& s) { s.dns = {"*.example.test"}; }));
+  const CertKey name_in_cn = testsupport::MakeLeaf(*root_, Spec([&](CertFields& s) {
+    s.common_name = host;
+    s.dns = {"other.example.test"};
+  }));
+  const CertKey ends_soon = testsupport::MakeLeaf(*root_, Spec([&](CertFields& s) {
+    s.dns = {host};
+    s.not_after = hours(1);
+  }));
+  const CertKey starts_soon = testsupport::MakeLeaf(*root_, Spec([&](CertFields& s) {
+    s.dns = {host};
+    s.not_before = hours(1);
+    s.not_after = hours(48);
+  }));
+  const CertKey all_wrong = testsupport::MakeLeaf(*private_ca_, Spec([](CertFields& s) {
+    s.dns = {"other.example.test"};
+    s.not_before = -hours(48);
+    s.not_after = -hours(24);
+    s.key = testsupport::KeyType::kRsa1024;
+    s.sha1 = true;
+  }));
+
+  struct Case {
+    const char* name;
+    const net::TrustStore* roots;
+    const CertKey* cert;
+    std::string host;
+    std::chrono::seconds later;  // the time it is judged at, from now
+    V want;
+  } cases[] = {
+      {"its root given", &root_only, &leaf, host, hours(0), {}},
+      {"another root given", &private_only, &leaf, host, hours(0), {"untrusted_issuer"}},
+      {"both roots, system leaf", &both, &leaf, host, hours(0), {}},
+      {"both roots, private leaf", &both, &private_leaf, host, hours(0), {}},
+      {"its address", &root_only, &by_ip, "10.0.0.5", hours(0), {}},
+      {"another address", &root_only, &by_ip, "10.0.0.6", hours(0), {"name_mismatch"}},
+      {"wildcard, one label", &root_only, &wildcard, host, hours(0), {}},
+      {"wildcard, two labels", &root_only, &wildcard, "a." + host, hours(0), {"name_mismatch"}},
+      {"wildcard, no label", &root_only, &wildcard, "example.test", hours(0), {"name_mismatch"}},
+      {"name only in the CN", &root_only, &name_in_cn, host, hours(0), {"name_mismatch"}},
+      {"before its end", &root_only, &ends_soon, host, hours(0), {}},
+      {"after its end", &root_only, &ends_soon, host, hours(2), {"expired"}},
+      {"before its start", &root_only, &starts_soon, host, hours(0), {"not_yet_valid"}},
+      {"after its start", &root_only, &starts_soon, host, hours(2), {}},
+      {"every kind of cause, in order",
+       &root_only,
+       &all_wrong,
+       host,
+       hours(0),
+       {"untrusted_issuer", "name_mismatch", "expired", "weak_key", "weak_signature"}},
+  };
+  const std::time_t now = std::time(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(certProblems(*c.roots, {c.cert->cert()}, c.host, now + c.later.count()), c.want);
+  }
+}
+
 // Where the system has a chain engine of its own it decides; every way it
 // can disagree with OpenSSL is named, and the causes follow its verdict.
 TEST(DecideSystemTrustTest, TheSystemEngineDecidesWhenItCan) {
@@ -724,6 +817,22 @@
        "windows",
        "windows_trusted",
        {}},
+      {"both trust, Windows through a certificate the server did not send",
+       true,
+       {},
+       completed,
+       true,
+       "windows",
+       "",
+       {}},
+      {"Windows trusts a self-signed certificate",
+       false,
+       {"self_signed", "weak_key"},
+       trusted,
+       true,
+       "windows",
+       "windows_trusted",
+       {"weak_key"}},
       {"Windows distrusts a root OpenSSL trusts",
        true,
        {"weak_key"},
@@ -845,6 +954,34 @@
   EXPECT_EQ(ci.Problems, std::vector<std::string>{"distrusted"});
 }
 
+// Every combination of the five flags that trustKind reads.
+TEST(CertTrustTest, TheStrongestKindThatAppliesDecides) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    CertInfo ci;
+    ci.SystemTrusted = (bits & 1) != 0;
+    ci.HostnameMatch = (bits & 2) != 0;
+    ci.Expired = (bits & 4) != 0;
+    ci.PinMatch = (bits & 8) != 0;
+    ci.CATrusted = (bits & 16) != 0;
+    // From the weakest kind to the strongest; the last that applies stays.
+    TrustKind want = TrustKind::kNotTrusted;
+    if (ci.CATrusted) want = TrustKind::kCA;
+    if (ci.PinMatch) want = TrustKind::kPinned;
+    if (ci.SystemTrusted && ci.HostnameMatch && !ci.Expired) want = TrustKind::kSystem;
+    EXPECT_EQ(trustKind(ci), want);
+  }
+}
+
+TEST(CertTrustTest, EachKindHasItsWording) {
+  EXPECT_EQ(certTrust(TrustKind::kNone), "");  // plain HTTP: no certificate to speak of
+  EXPECT_EQ(certTrust(TrustKind::kSystem), "system-trusted");
+  EXPECT_EQ(certTrust(TrustKind::kPinned), "pinned (fingerprint confirmed)");
+  EXPECT_EQ(certTrust(TrustKind::kCA), "ca-trusted (extra CA certificates)");
+  EXPECT_EQ(certTrust(TrustKind::kNotTrusted),
+            "not-trusted (login needs the fingerprint confirmed)");
+}
+
 // Walks through the precedence of the statement. System trust counts only when the certificate has
 // not expired. Otherwise a pin ranks above the CA file, and the CA file ranks above not-trusted.
 // trustKind reads CATrusted as it stands, even for an expired certificate.
